In the compare-signals dialog, the captions of the Level and Relation rows are typed again as object names. The measure radios carry a separate hand-written list of names, which must be kept in the same order as the measure enum. State each of these texts once, and make each radio's text follow the measure it stands for. Captions, object names and order must stay as they are.

The constructor of TCompareSignalsWindow writes several texts twice. For both form rows it passes a literal to setObjectName and then the same literal to addRow: "Level" for level_ and "Relation" for relation_. If someone rewords one and forgets the other, the visible caption and the name used to find the widget drift apart without any compiler complaint. The measure radios have a more serious version of this problem. Their texts come from a local names array, and the comment above it has to warn that index i stands for TComparisonMeasure value i, because Parameters and MeasureRadio cast between the two.

That warning is the only thing protecting the mapping. Today the enum is Absolute, Relative, Ratio, and the array has the same order, so radio 1 reads "Relative" and stands for Relative. Suppose the enum became Absolute, Ratio, Relative. With the present array, radio 1 would still read "Relative" while index 1 meant Ratio, and the user would get a different comparison from the one chosen. The statistics header already declares MeasureName, which returns "Absolute", "Relative" or "Ratio" for a measure. If the radio's text comes from MeasureName of the value cast from i, radio 1 reads "Relative" now and would read "Ratio" after such a reordering, so the label follows the meaning.

For the two rows I want a small file-local function, AddNamedRow, that takes the form, the label and the field, sets the object name and adds the row. A call with "Level" and level_ gives the object name "Level" and the caption "Level", exactly as the two separate statements do now. A function local to this file is enough, since the rule that the caption doubles as the object name is a choice of this dialog. I could instead keep the names array and add an assertion on the order, but that would leave two lists to maintain. MeasureSignalName is not a substitute either, because it returns "Relative (%)" and "Ratio (%)", which would change the captions.

A few details need care. The present code converts the names with fromLatin1, whereas MeasureName returns a std::string, so I use fromStdString. The three names are plain ASCII, so both conversions give the same text. The object name of relation_ is now set after its items are added instead of before, which makes no difference because nothing is connected to the combo at that point. The cost is that a future change to the wording of MeasureName also changes this dialog, which I accept because both name the same measures. The comment about matching order has to change, as there is no second list left to match, but the index still equals the enum value and that should stay written down.

A test should find the children named "Level" and "Relation" and check that they are the widgets returned by LevelEdit and RelationBox. For each of the three measures it should also check that the text and the object name of MeasureRadio equal "Absolute", "Relative" and "Ratio" respectively. Those literals belong in the test, so that an accidental change in MeasureName shows up there.

@@ -26,6 +26,16 @@
 
 namespace ws::ui {
 
+namespace {
+
+// Adds field to form under label, which also becomes the field's object name.
+void AddNamedRow(QFormLayout* form, const QString& label, QWidget* field) {
+    field->setObjectName(label);
+    form->addRow(label, field);
+}
+
+} // namespace
+
 TCompareSignalsWindow::TCompareSignalsWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Compare signals"));
     auto* layout = new QVBoxLayout(this);
@@ -35,21 +45,20 @@
     layout->addWidget(box_);
     auto* form = new QFormLayout;
     level_ = new QLineEdit(QStringLiteral("1"), this);
-    level_->setObjectName(QStringLiteral("Level"));
-    form->addRow(QStringLiteral("Level"), level_);
+    AddNamedRow(form, QStringLiteral("Level"), level_);
     relation_ = new QComboBox(this);
-    relation_->setObjectName(QStringLiteral("Relation"));
     relation_->addItems({QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<="), QStringLiteral(">=")});
-    form->addRow(QStringLiteral("Relation"), relation_);
+    AddNamedRow(form, QStringLiteral("Relation"), relation_);
     layout->addLayout(form);
     auto* measure = new QGroupBox(QStringLiteral("Measure"), this);
     auto* measureLayout = new QHBoxLayout(measure);
     // Index i stands for TComparisonMeasure value i: Parameters casts the index to the measure and
-    // MeasureRadio casts back, so this order must match the enum.
-    const char* names[] = {"Absolute", "Relative", "Ratio"};
+    // MeasureRadio casts back. The radio's text is taken from that value, so it always names the
+    // measure the radio selects.
     for (int i = 0; i < 3; ++i) {
-        measures_[i] = new QRadioButton(QString::fromLatin1(names[i]), measure);
-        measures_[i]->setObjectName(QString::fromLatin1(names[i]));
+        const QString name = QString::fromStdString(MeasureName(static_cast<TComparisonMeasure>(i)));
+        measures_[i] = new QRadioButton(name, measure);
+        measures_[i]->setObjectName(name);
         measureLayout->addWidget(measures_[i]);
         connect(measures_[i], &QRadioButton::toggled, this, &TCompareSignalsWindow::UpdateEnabled);
     }
